When a table-driven bind check in the name or mode tests fails, the exit code does not reliably identify the row. The mode table also passes if an accepted piecewise bind never marks its record. Failures should identify their row, and accepted rows should have their mark checked.

In the name test, the loop over `same` ends with code 3 if any of the three names is refused, and with code 4 if the value lands in the wrong record or the second record gets a description. The exit code is all that the child process gives back, so a failure for `"a"` looks the same as one for `":A"`. In the mode test, the code is computed as `10 + k.mode * 10 + k.type`, which gives 12, 31, 13, 11, 34 and 22 for the six rows. Those values are scattered among small numbers, and 22 and 31 probably coincide with fixed codes further down the same test.

The mode loop also has a gap in what it checks. It compares only the answer of `upibpps`, and the record is examined once, after the final row, which is a normal bind. That check expects `KPUUC_DYNAMIC` to be clear and `kpuucpce` to be 0. If the piecewise bind of type 24 returned 0 but never marked the record, the test would still pass, although the comment says that the normal bind took a mark away. With the new lines, the same fault ends the body with code 54.

I derive each code from the row's index, in separate ranges per check. A refused `"a"` then gives 21 instead of 3, and the two halves of the old code 4 get ranges of their own. Adjusting the multipliers in the mode formula would also separate the rows, but the result would still depend on type numbers, and a later row could collide again. The index stays unique whatever the row contains. The fixed codes in both tests have to stay clear of the new ranges, which I still check.

I look at the mark only for rows whose expected answer is 0. A refused row says nothing here about the state it leaves, so expecting one would go beyond the purpose of this table. For accepted rows, piecewise mode must set `KPUUC_DYNAMIC` with `kpuucpce` at 1, and normal mode must leave the flag clear with `kpuucpce` at 0. The record pointer has to be fetched before the loop for this. The check after the loop stays, because it states the final condition that its comment describes.

@@ -75,8 +75,10 @@
       char *value;
     } same[] = {{":A", v1}, {"a", v2}, {"A", v3}};
     for (const auto &k : same) {
-      SI_CHECK(upibrv(a.h, c, k.name, -1, k.value, 3, 1, nullptr, nullptr, 0, 0) == 0, 3);
-      SI_CHECK(bound_to(a.h, c, 1, k.value) && !described(a.h, c, 2), 4);
+      const int at = static_cast<int>(&k - same);
+      SI_CHECK(upibrv(a.h, c, k.name, -1, k.value, 3, 1, nullptr, nullptr, 0, 0) == 0, 20 + at);
+      SI_CHECK(bound_to(a.h, c, 1, k.value), 30 + at);
+      SI_CHECK(!described(a.h, c, 2), 40 + at);
     }
     // A quoted lower-case name finds only the placeholder written so.
     SI_CHECK(upibrv(a.h, c, "low", -1, v1, 3, 1, nullptr, nullptr, 0, 0) == 1036, 5);
@@ -130,14 +132,21 @@
       int32_t type;
       int32_t answer;
     } modes[] = {{0, 2, 24304}, {2, 1, 1084}, {0, 3, 24304}, {0, 1, 0}, {0, 24, 0}, {1, 2, 0}};
+    // Of the accepted binds, the piecewise ones mark the record and the
+    // normal one does not.
+    kpuuc *r = record(a.h, c, 1);
     for (const auto &k : modes) {
+      const int at = static_cast<int>(&k - modes);
       SI_CHECK(upibpps(a.h, c, k.mode, 1, v, 100, k.type, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0,
                        nullptr, nullptr, 0) == k.answer,
-               10 + k.mode * 10 + k.type);
+               40 + at);
+      if (k.answer != 0) continue;
+      const bool piecewise = k.mode == UPIB_MODE_PIECEWISE;
+      SI_CHECK(((r->kpuuctyp & KPUUC_DYNAMIC) != 0) == piecewise, 50 + at);
+      SI_CHECK(r->kpuucpce == (piecewise ? 1 : 0), 60 + at);
     }
     // The last piecewise bind marked the record; the normal one after it
     // took the mark away again.
-    kpuuc *r = record(a.h, c, 1);
     SI_CHECK((r->kpuuctyp & KPUUC_DYNAMIC) == 0 && r->kpuucpce == 0, 3);
     SI_CHECK(upibrps(a.h, c, 0, "b", -1, v, 5000, 8, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0,
                      nullptr, nullptr, 0, 0) == 0, 4);
